CloseTabs and OnTabClosed both spell out the same two-step container idiom to drop records from m_open, which hides the one thing that differs: which records go. Make both removals short and direct, so the condition stands out. Behaviour must stay the same.

Both CloseTabs and OnTabClosed remove entries from m_open by calling std::remove_if and passing its result to m_open.erase together with m_open.end(). Each place names m_open four times, and the predicate sits in the middle of that plumbing. The form is also easy to get wrong. If the final m_open.end() is left out, the code still compiles, but erase then takes a single iterator. It would remove only one element, and it would have undefined behaviour when nothing matches.

The standard library has std::erase_if for vectors, which does exactly this in one call. It needs C++20, which the program already relies on: the view::Tab struct, for example, has a defaulted equality operator. I prefer it to a private helper on CMainFrame, because a helper would need a declaration in the header and would only wrap what the library offers. The two predicates should stay separate. CloseTabs knows the page it is removing, while OnTabClosed asks the notebook which stored pages it still has.

Take m_open with records for pages A, B and C. When CloseTabs handles B, the present code leaves A and C in that order, and std::erase_if leaves the same two in the same order. If OnTabClosed runs after C has gone from the notebook, GetPageIndex gives wxNOT_FOUND for C alone, so A and B remain either way. When no record matches, both forms leave the vector as it is.

The order of steps in CloseTabs matters: the record has to go before DeletePage, because FindTab drives the loop. That order stays. The comment saying that the stored pointer is only looked up, and that the destroyed window is not touched, is still true and stays beside the predicate. Callers should notice nothing. A useful test opens several tabs, two of them of one kind, calls CloseTabs for that kind, and checks that FindTab returns null for it and that TabCaptions gives the others in order.

@@ -103,9 +103,7 @@
   // Erasing the record first makes FindTab pass over this page next time, so the loop ends.
   // DeletePage does not go through OnTabClose, so tabs that refuse the user's close go too.
   while (wxWindow* page = FindTab(kind)) {
-    m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
-                                [page](const OpenTabRecord& r) { return r.page == page; }),
-                 m_open.end());
+    std::erase_if(m_open, [page](const OpenTabRecord& r) { return r.page == page; });
     m_tabs->DeletePage(static_cast<std::size_t>(m_tabs->GetPageIndex(page)));
   }
 }
@@ -128,11 +126,9 @@
 
 void CMainFrame::OnTabClosed(wxAuiNotebookEvent&) {
   // The notebook has destroyed the page; forget every record whose page is gone.
-  m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
-                              [this](const OpenTabRecord& r) {
-                                // The stored pointer serves as an address to look up; the
-                                // destroyed window itself is not touched.
-                                return m_tabs->GetPageIndex(r.page) == wxNOT_FOUND;
-                              }),
-               m_open.end());
+  std::erase_if(m_open, [this](const OpenTabRecord& r) {
+    // The stored pointer serves as an address to look up; the destroyed window itself is not
+    // touched.
+    return m_tabs->GetPageIndex(r.page) == wxNOT_FOUND;
+  });
 }
